The tests of the download writer leave gaps around a file that goes away behind it. The file or its folder is removed only before a later block, so nothing shows that the end of a download notices the loss by itself. A different file put at the same path is not tried, and neither is another block after the refusal. When the file is cut behind the writer, the test stops at the failed end and never shows that a new start completes the recording. Please cover these cases, since a lost recording must not be reported as complete.

The removal test opens a writer, writes "first", removes the file and in one case its folder, and then expects both `Write("second", 6, 2000)` and `Finish()` to return false. The order of those two calls is the weak point. By the time `Finish()` runs, the writer has already refused a block, so a `Finish()` that merely reports an earlier failure satisfies the check. The loss is never left for `Finish()` to discover.

That order matters because a download can lose its file after the last block has arrived. No later `Write` exists to notice it then, and `Finish()` is the last chance to say that the recording is not where it should be. The header of `DownloadFile` promises this: `Finish()` is true only when every block is in the file, on the disk, and the file is still where it was made. I want a test that holds the writer to that sentence with no help from a failed `Write`.

Take the removed file as the example. Under the present lines the sequence is "first" accepted, file removed, "second" refused, `Finish()` false. A regression that deleted the link check from `Finish()` and kept the one in `Write` would still pass. In the new sequence "whole" is accepted, the file is removed, and `Finish()` is called directly. With the same regression `Finish()` could return true, and the test would fail as it should.

The second gap is the kind of loss. Both present cases leave nothing at the path. If something else removes the file and creates another one under the same name, a check that only asks whether the path exists is satisfied, although the open descriptor refers to a file that no longer has a name. The header speaks of a file that is no longer linked, and the original file is unlinked in this case too, so the writer must fail. This is the case that separates a check of the file itself from a check of its name.

The third gap is what follows the refusal. The present test does not look at `Failed()`, and it does not offer another block. The contract says that once failed, every later block is refused. I therefore send "third" after "second" and expect false again, and I check `Failed()` between the two. I also record the length at the path right after the loss and compare it at the end. A missing file must still be missing, which the `Length` helper reports as -1, and the replacement must still have its 12 bytes.

I deliberately leave `BytesInFile()` out of the loss cases. The header does not say whether a block that reaches an unlinked file is counted before the loss is noticed, so an exact number there would pin an implementation detail. The return values, `Failed()` and the length at the path all follow from the documented contract, and they are what matters to anyone who relies on the result.

The present test describes its cases with a local `Case` struct and a `folderToo` flag. A boolean cannot express three kinds of loss, and a second flag beside it would allow combinations that mean nothing. I replace it with a small scoped enum and a table of named cases at namespace level, because the test of a lost file at the end has to run over the same three losses. If both tests share one table, a loss added later is tried at both moments.

The loss itself goes into one helper, which removes the file and then either removes the folder or writes the other file. Its `ASSERT_EQ` checks only leave the helper, not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and produce misleading results. The order inside it matters as well: `std::remove` on a folder succeeds only when the folder is empty, so the file has to go first. Since the helper calls `std::remove`, I include `<cstdio>` directly.

The cut case needs a different continuation. Today the file holds "abcdef", a continued writer adds "gh", and the file is then overwritten with "cut". The length is 3 where the writer expects 8, so `Finish()` is false and the test ends. The text "cut" is not a prefix of the stream, so no new start could sensibly go on from it. I overwrite with "abc" instead. It has the same length and makes the same demand on `Finish()`, but it leaves a real beginning of the recording.

From there the test closes the failed writer and checks that the length is 3. It starts another writer at that offset and sends "defgh". `Finish()` must now be true and the contents must be "abcdefgh". This shows the purpose of the failure rule, which is that a later start from the file's length gives the recording without a gap. It needs only a temporary folder, whereas a small tmpfs requires the right to mount. I also check that the first writer leaves exactly "abcdef", so that the later steps stand on known contents.

I considered moving the file away with a rename as a fourth loss, but I leave it out. A renamed file is still linked, and the header's wording for `Write` covers only a file that is no longer linked, while its wording for `Finish()` speaks of the place where the file was made. The two could reasonably give different answers, so the behaviour should be settled before a test fixes it.

Nothing in the writer has to change for this, because each expectation restates what its header already promises. The existing checks for the removed file and folder stay, with `SCOPED_TRACE` naming the case for every assertion in the loop instead of only the two that stream `c.what`. The opening comment lists the faults that are tried, so it has to mention the replaced file and the two moments of loss as well.

@@ -1,7 +1,9 @@
 // A download's writer against real faults: a full disk (a small tmpfs of its own), its file
-// or folder removed while it writes, and its file changed behind it.
+// or folder removed or its file replaced, before a later block and after the last one, and
+// its file cut behind it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,31 @@
 }
 
 constexpr std::size_t kBlock = 4096;
+
+// How a file goes away behind its writer.
+enum class Loss { kFile, kFolder, kReplaced };
+
+struct LossCase {
+    const char* what;
+    Loss loss;
+};
+
+constexpr LossCase kLossCases[] = {
+    {"the file removed", Loss::kFile},
+    {"its folder removed", Loss::kFolder},
+    {"another file in its place", Loss::kReplaced},
+};
+
+void Lose(Loss loss, const std::string& folder, const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    if (loss == Loss::kFolder) {
+        ASSERT_EQ(std::remove(folder.c_str()), 0);
+    }
+    if (loss == Loss::kReplaced) {
+        std::ofstream(path, std::ios::binary) << "another file";
+        ASSERT_EQ(Length(path), 12);
+    }
+}
 
 TEST(DownloadFileTest, AFullDiskFailsTheWriterWhichKeepsExactlyWhatIsInTheFile) {
     kvtest::SmallDisk disk(160 * 1024);
@@ -69,11 +96,8 @@
 }
 
 TEST(DownloadFileTest, AFileRemovedWhileItIsWrittenFailsTheWriter) {
-    struct Case {
-        const char* what;
-        bool folderToo;
-    };
-    for (const Case c : {Case{"the file", false}, Case{"its folder", true}}) {
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.what);
         kvtest::TempFolder root;
         const std::string folder = root.File("rec");
         std::string made;
@@ -82,12 +106,13 @@
         DownloadFile writer(path, 0, 0, 0);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("first", 5, 1000));
-        ASSERT_EQ(std::remove(path.c_str()), 0);
-        if (c.folderToo) {
-            ASSERT_EQ(std::remove(folder.c_str()), 0);
-        }
-        EXPECT_FALSE(writer.Write("second", 6, 2000)) << c.what;
-        EXPECT_FALSE(writer.Finish()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Lose(c.loss, folder, path));
+        const int64_t left = Length(path);
+        EXPECT_FALSE(writer.Write("second", 6, 2000));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.Write("third", 5, 3000)) << "a failed writer stays failed";
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(Length(path), left) << "nothing is made or written at the path";
     }
 }
 
@@ -99,12 +124,40 @@
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("abcdef", 6, 1000));
         EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(Contents(path), "abcdef");
     }
     DownloadFile writer(path, 6, 0, 0);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("gh", 2, 1000));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "cut";  // changed behind it
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";  // cut behind it
     EXPECT_FALSE(writer.Finish());
+    writer.Close();
+
+    // A new start goes on from what the cut left and ends with the whole text.
+    ASSERT_EQ(Length(path), 3);
+    DownloadFile next(path, 3, 0, 0);
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.Write("defgh", 5, 2000));
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(Contents(path), "abcdefgh");
+}
+
+TEST(DownloadFileTest, AFileLostAfterItsLastBlockFailsTheEnd) {
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempFolder root;
+        const std::string folder = root.File("rec");
+        std::string made;
+        ASSERT_TRUE(kelda::PrepareFolder(folder, &made));
+        const std::string path = folder + "/cam_20150307080000_20150307090000.mp4";
+        DownloadFile writer(path, 0, 0, 0);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("whole", 5, 1000));
+        ASSERT_NO_FATAL_FAILURE(Lose(c.loss, folder, path));
+        const int64_t left = Length(path);
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(Length(path), left);
+    }
 }
 
 }  // namespace download_file_test
